The tests for bringing an entry in line with its active branches go through `angleichen` alone. `angleichen_in`, which works on the text itself, `mit_bedingung` and `bedingung_unklar` have no test, so they could drift from `angleichen` unnoticed. The adjusting itself is also pinned almost entirely on connection entries of the built-in schema.

Please make the existing adjusting checks hold for the in-place form too, including its return value. Cover the two predicates directly, and add cases on a small schema: lists, chained conditions, kept values, invalid choices and JSON. No existing expectation may be weakened.

The present checks on adjusting all have the same shape: they call `s.angleichen` with a text, a path and a format, and compare the returned string. That pins the result of one function. The schema class offers the same operation as `angleichen_in`, which changes a string in place and returns whether it did, and `mit_bedingung`, which says whether adjusting can change anything at a path. Neither is exercised, so a wrong return value or a wrong "no condition here" would pass every test.

This matters because these members are meant for code that wants to avoid work. If `mit_bedingung` said false for a conditional entry, a caller relying on it would probably skip the adjusting and leave stale fields behind. If `angleichen_in` returned false after a change, the caller would probably not notice the new text. Both faults are silent, which is why I want them tied to results that are already trusted.

The cheapest way to tie them is a helper, `angeglichen`, that every adjusting check goes through. It calls `angleichen`, then runs `angleichen_in` on a copy and requires the same text. It also requires that the returned flag equals `neu != text`. If the text changed, `mit_bedingung` must be true for that path. The helper returns the adjusted text, so the existing expected strings stay exactly as they are.

The helper has one more check: adjusting the result again must leave it alone. An entry that is in line with its branches has nothing to remove and nothing to add. A second call that still changed something would mean that the first one stopped too early or that two branches undo each other. Every case gets this check without a separate test.

I considered writing a parallel test for `angleichen_in` with its own texts. That would duplicate the long connection strings, and the two sets could diverge over time. Comparing both forms on the same input states the real contract, which is that they are the same operation.

The implication from a change to `mit_bedingung` runs in one direction only. A conditional entry can already be in order, so an unchanged text says nothing about the predicate. The entry with `art: SMB` shows this: it stays as it is, although the path `verbindungen`, 0 does have a condition. The false answers therefore need their own test, with paths whose expected answer is known from the schema.

For that I want a schema small enough to read at a glance. The function `zweige` builds one with four fields. `ziel` is an object with an `if`, a `then` and an `else`, and `liste` holds elements of the same form. `kette` has two conditions inside `allOf`, and `frei` has the same `art` field but no condition. The built-in schema stays in use for the connections, but its branches are too entangled to isolate one behaviour at a time.

Take `ziel` with `art: datei`, `server: a` and `notiz: m`. The `then` branch is active, so `server` belongs to the inactive `else` branch and goes. `stufe` is required with the default 7, so the text ends with `stufe: 7`. With `art: netz` the roles are reversed: `stufe: 9` goes, and `server` is added as an empty string because it has no default. The field order in the schema agrees with the position at the end of the entry, so the expectation does not depend on a subtle choice of where to insert.

Chained conditions are the most interesting case. In `kette`, `art: netz` requires `zugang` with the default `agent`, and `zugang: agent` in turn requires `dose`. Starting from `art: netz` and `notiz: m`, the first addition is `zugang: agent`, and only when the text is read again does `dose: standard` become necessary. An implementation that judged the conditions once would stop after `zugang`. The reverse case starts with `art: datei` and both fields present, and both have to disappear.

Some cases must change little or nothing. A `stufe: 9` that is already there must not be reset to 7. A quoted `'datei'` counts as the choice and keeps its quotes. `Datei` is not a choice, so the stale `server` stays, just as the connection with `SMB` is left alone. In a list, only the addressed element may change. I use one text with a leftover field in both elements and address each in turn, with a comment that has to survive.

`bedingung_unklar` is the predicate behind that restraint, so I test it directly. `datei`, `netz` and `'datei'` are clear, while `Datei` and `ordner` are not. For `frei`, even `Datei` is clear, because no `if` tests the field there. In the SMB connection check I also assert that the entry is clear, since the list of inactive fields that follows there only makes sense when the branches are judged.

For JSON I compare parsed documents instead of strings. The present check pins the exact text after the last member of an object is removed. Removing the first or a middle member involves the comma on the other side, and what matters there is that the result is valid JSON with the right members. The spacing left behind is not something I want to fix in a test. The unchanged case, `Datei` in JSON, can still be compared as exact text.

Two additions stay with the built-in schema. After switching back to sftp, the adjusted entry must pass validation with no findings, which links the adjusting to `pruefen`. And an sftp entry with `anmeldung: schluessel` but no key must gain the field `schluessel`. I do not write down its value there, because whether the built-in schema gives it a default still has to be checked. The test requires that the old text remains as the beginning and that the node exists.

In the existing checks, only the call is replaced and the expected strings stay character for character. The check with the undecidable pattern goes through the helper too, with the empty path, so the in-place form is also shown to leave such a text alone. The helper takes the path as a span of `yaml_baum::Teil`, like the functions it calls, so both the braces for the root and the vectors used today fit. That needs `<span>`, and the comment at the top of the file should mention the adjusting as well.

@@ -1,5 +1,6 @@
 // The schema model and validation: the built-in settings schema, one small schema per message, the
-// conditions, and the faults the model must not have (partial conditions, cycles, "SMB", "nan").
+// conditions, the adjusting of an entry to its active branches, and the faults the model must not
+// have (partial conditions, cycles, "SMB", "nan").
 #include "lk-app/dokumente/schema.h"
 
 #include "lk-app/aussehen/aussehen.h"
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "yaml_hilfe.h"
 
@@ -47,6 +51,45 @@
 }
 
 using V = std::vector<std::string>;
+
+// A small schema for the conditions: "ziel" has one of its own, the elements of "liste" have the
+// same one, "kette" has two in allOf of which the second depends on a field the first one brings,
+// and "frei" has the same field art but no condition.
+const Schema& zweige() {
+    static const Schema s = [] {
+        const std::string ziel = R"({"type": "object",
+            "properties": {"art": {"enum": ["datei", "netz"]}, "notiz": {"type": "string"}},
+            "if": {"required": ["art"], "properties": {"art": {"const": "datei"}}},
+            "then": {"properties": {"stufe": {"type": "integer", "default": 7}}, "required": ["stufe"]},
+            "else": {"properties": {"server": {"type": "string"}}, "required": ["server"]}})";
+        const std::string kette = R"({"type": "object",
+            "properties": {"art": {"enum": ["datei", "netz"]}, "notiz": {"type": "string"}},
+            "allOf": [
+                {"if": {"required": ["art"], "properties": {"art": {"const": "netz"}}},
+                 "then": {"properties": {"zugang": {"enum": ["agent", "wort"], "default": "agent"}}, "required": ["zugang"]}},
+                {"if": {"required": ["zugang"], "properties": {"zugang": {"const": "agent"}}},
+                 "then": {"properties": {"dose": {"type": "string", "default": "standard"}}, "required": ["dose"]}}]})";
+        const std::string frei = R"({"type": "object", "properties": {"art": {"enum": ["datei", "netz"]}}})";
+        return schema_aus("{\"properties\": {\"ziel\": " + ziel + ", \"liste\": {\"type\": \"array\", \"items\": " + ziel +
+                          "}, \"kette\": " + kette + ", \"frei\": " + frei + "}}");
+    }();
+    return s;
+}
+
+// The adjusted text. Each call also checks what has to hold for any text: the form that works in
+// the text itself gives the same result and reports truthfully whether it changed something, only
+// an object with a condition changes, and a second run finds nothing left to do.
+std::string angeglichen(const Schema& s, const std::string& text, std::span<const yaml_baum::Teil> pfad,
+                        Format f = Format::Yaml) {
+    const std::string neu = s.angleichen(text, pfad, f);
+    std::string selbst = text;
+    const bool geaendert = s.angleichen_in(selbst, pfad, f);
+    EXPECT_EQ(selbst, neu) << text;
+    EXPECT_EQ(geaendert, neu != text) << text;
+    EXPECT_TRUE(neu == text || s.mit_bedingung(pfad)) << text;
+    EXPECT_EQ(s.angleichen(neu, pfad, f), neu) << text;
+    return neu;
+}
 
 TEST(SchemaLesen, Fehler) {
     EXPECT_EQ(Schema::aus_text("[1]", "x").error(), "Schema ist kein Objekt");
@@ -144,6 +187,39 @@
     EXPECT_TRUE(passt(o, "x: 1"));
 }
 
+TEST(SchemaBedingung, Vorhanden) {
+    const Schema& s = zweige();
+    EXPECT_TRUE(s.mit_bedingung(std::vector{S("ziel")}));
+    // The elements have the condition, the list around them has none.
+    EXPECT_TRUE(s.mit_bedingung(std::vector{S("liste"), I(1)}));
+    EXPECT_FALSE(s.mit_bedingung(std::vector{S("liste")}));
+    // A condition in a member of allOf counts like one of the object's own.
+    EXPECT_TRUE(s.mit_bedingung(std::vector{S("kette")}));
+    EXPECT_FALSE(s.mit_bedingung(std::vector{S("frei")}));
+    // Neither the root, which only contains conditional objects, nor a field the schema does not
+    // know has a condition.
+    EXPECT_FALSE(s.mit_bedingung({}));
+    EXPECT_FALSE(s.mit_bedingung(std::vector{S("fremd")}));
+    EXPECT_TRUE(eingebaut().mit_bedingung(std::vector{S("verbindungen"), I(0)}));
+    EXPECT_FALSE(eingebaut().mit_bedingung(std::vector{S("updates")}));
+}
+
+TEST(SchemaBedingung, Unklar) {
+    const Schema& s = zweige();
+    auto unklar = [&](const std::string& feld, const std::string& art) {
+        auto d = Dokument::lesen(feld + ":\n  art: " + art + "\n");
+        return s.bedingung_unklar(*s.kind(s.wurzel(), feld), d->knoten({S(feld.c_str())}));
+    };
+    // "netz" does not meet the condition, but it is a choice, so the else branch is certain.
+    EXPECT_FALSE(unklar("ziel", "datei"));
+    EXPECT_FALSE(unklar("ziel", "netz"));
+    EXPECT_FALSE(unklar("ziel", "'datei'"));
+    EXPECT_TRUE(unklar("ziel", "Datei"));
+    EXPECT_TRUE(unklar("ziel", "ordner"));
+    // Here no condition tests art, so a wrong value leaves nothing open.
+    EXPECT_FALSE(unklar("frei", "Datei"));
+}
+
 TEST(SchemaEingebaut, Grundform) {
     const auto& s = eingebaut();
     EXPECT_EQ(s.quelle, "eingebaut");
@@ -231,6 +307,8 @@
     EXPECT_EQ(b[1].zeile, 7u);
     const auto* item = s.element(*s.kind(s.wurzel(), "verbindungen"));
     ASSERT_TRUE(item);
+    // art holds one of its choices, so the branches can be judged.
+    EXPECT_FALSE(s.bedingung_unklar(*item, d->knoten({S("verbindungen"), I(0)})));
     // inaktive names every field that does not apply to this entry, whether or not the text has
     // it; of these four only port is present. The list is sorted because its order is not what is
     // being tested.
@@ -348,7 +426,7 @@
     EXPECT_TRUE(s.inaktive(s.wurzel(), &*d->wurzel).empty());
     EXPECT_EQ(meldungen(s, "k: xyz\na: 1\n"), V{});
     // The empty path addresses the root of the document.
-    EXPECT_EQ(s.angleichen("k: xyz\na: 1\n", {}, Format::Yaml), "k: xyz\na: 1\n");
+    EXPECT_EQ(angeglichen(s, "k: xyz\na: 1\n", {}), "k: xyz\na: 1\n");
 }
 
 // Members that point back at each other: the work stays proportionate.
@@ -384,7 +462,7 @@
     // of an sftp entry are still there.
     const std::string alt =
         "verbindungen:\n  - name: nas\n    art: smb\n    host: h\n    benutzer: u\n    verzeichnis: /\n    port: 22\n    anmeldung: schluessel\n    schluessel: ~/.ssh/id\n";
-    const std::string neu = s.angleichen(alt, std::vector{S("verbindungen"), I(0)}, Format::Yaml);
+    const std::string neu = angeglichen(s, alt, std::vector{S("verbindungen"), I(0)});
     // port, anmeldung and schluessel do not apply to smb and are removed. freigabe is required and
     // has no default, so it is added empty, at the end of the entry.
     EXPECT_EQ(neu, "verbindungen:\n  - name: nas\n    art: smb\n    host: h\n    benutzer: u\n    verzeichnis: /\n    freigabe: \"\"\n");
@@ -394,24 +472,98 @@
     sftp.replace(sftp.find("art: smb"), 8, "art: sftp");
     // schluessel does not come back: the default for anmeldung is agent, and that choice does not
     // require a key.
-    EXPECT_EQ(s.angleichen(sftp, std::vector{S("verbindungen"), I(0)}, Format::Yaml),
+    const std::string zurueck = angeglichen(s, sftp, std::vector{S("verbindungen"), I(0)});
+    EXPECT_EQ(zurueck,
               "verbindungen:\n  - name: nas\n    art: sftp\n    host: h\n    benutzer: u\n    verzeichnis: /\n    port: 22\n    anmeldung: agent\n");
+    // The defaults make a complete entry: validation has nothing to add.
+    EXPECT_EQ(meldungen(s, zurueck), V{});
     // "SMB" is no choice: the entry is left alone (validation names the choices).
     const std::string gross = "verbindungen:\n  - name: nas\n    art: SMB\n    freigabe: daten\n    port: 22\n";
     // With an invalid art it is unknown which fields apply, so removing port or freigabe could
     // destroy data the user still needs.
-    EXPECT_EQ(s.angleichen(gross, std::vector{S("verbindungen"), I(0)}, Format::Yaml), gross);
+    EXPECT_EQ(angeglichen(s, gross, std::vector{S("verbindungen"), I(0)}), gross);
     const auto m = meldungen(s, gross);
     // The entry has other findings as well, so the message is searched for instead of comparing
     // the whole list.
     EXPECT_NE(std::find(m.begin(), m.end(), "Erlaubt: sftp, smb, trenner"), m.end());
     // An object without a condition is never touched.
-    EXPECT_EQ(s.angleichen("updates:\n  x: 1\n", std::vector{S("updates")}, Format::Yaml), "updates:\n  x: 1\n");
+    EXPECT_EQ(angeglichen(s, "updates:\n  x: 1\n", std::vector{S("updates")}), "updates:\n  x: 1\n");
     // JSON works the same way.
     const std::string j = "{\"verbindungen\": [{\"art\": \"trenner\", \"host\": \"\"}]}";
     // host goes although its value is empty, and no field is added, since a separator requires
     // none of the others.
-    EXPECT_EQ(s.angleichen(j, std::vector{S("verbindungen"), I(0)}, Format::Json), "{\"verbindungen\": [{\"art\": \"trenner\"}]}");
+    EXPECT_EQ(angeglichen(s, j, std::vector{S("verbindungen"), I(0)}, Format::Json), "{\"verbindungen\": [{\"art\": \"trenner\"}]}");
+}
+
+// The choice of "schluessel" for anmeldung brings the field of that name. Its value is left open
+// here; what was in the entry before stays in front of it.
+TEST(SchemaAngleichen, SchluesselFolgtAnmeldung) {
+    const std::string alt =
+        "verbindungen:\n  - name: nas\n    art: sftp\n    host: h\n    benutzer: u\n    verzeichnis: /\n    port: 22\n    anmeldung: schluessel\n";
+    const std::string neu = angeglichen(eingebaut(), alt, std::vector{S("verbindungen"), I(0)});
+    EXPECT_TRUE(neu.starts_with(alt)) << neu;
+    auto d = Dokument::lesen(neu);
+    ASSERT_TRUE(d) << neu;
+    EXPECT_TRUE(d->knoten({S("verbindungen"), I(0), S("schluessel")}) != nullptr) << neu;
+}
+
+// One row of the table below: a text for the schema zweige(), the path of the object to adjust, and
+// the whole text expected afterwards.
+struct AngleichFall {
+    std::string text;
+    std::vector<yaml_baum::Teil> pfad;
+    std::string soll;
+};
+class SchemaAngleichFall : public ::testing::TestWithParam<AngleichFall> {};
+TEST_P(SchemaAngleichFall, Text) {
+    const auto& f = GetParam();
+    EXPECT_EQ(angeglichen(zweige(), f.text, f.pfad), f.soll) << f.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, SchemaAngleichFall,
+    ::testing::Values(
+        // The field of the other branch goes, the required one comes with its default or empty.
+        AngleichFall{"ziel:\n  art: datei\n  server: a\n  notiz: m\n", {S("ziel")}, "ziel:\n  art: datei\n  notiz: m\n  stufe: 7\n"},
+        AngleichFall{"ziel:\n  art: netz\n  stufe: 9\n  notiz: m\n", {S("ziel")}, "ziel:\n  art: netz\n  notiz: m\n  server: \"\"\n"},
+        // A value that is already there is not replaced by the default.
+        AngleichFall{"ziel:\n  art: datei\n  stufe: 9\n", {S("ziel")}, "ziel:\n  art: datei\n  stufe: 9\n"},
+        // A quoted choice is the same choice, and its quotes stay.
+        AngleichFall{"ziel:\n  art: 'datei'\n  server: a\n  stufe: 9\n", {S("ziel")}, "ziel:\n  art: 'datei'\n  stufe: 9\n"},
+        // A field goes together with everything below it.
+        AngleichFall{"ziel:\n  art: datei\n  server:\n    name: a\n    tor: 1\n  stufe: 9\n", {S("ziel")},
+                     "ziel:\n  art: datei\n  stufe: 9\n"},
+        // No choice, or no condition: nothing is touched.
+        AngleichFall{"ziel:\n  art: Datei\n  server: a\n", {S("ziel")}, "ziel:\n  art: Datei\n  server: a\n"},
+        AngleichFall{"frei:\n  art: datei\n  server: a\n", {S("frei")}, "frei:\n  art: datei\n  server: a\n"},
+        // Both elements have a leftover field, but only the addressed one loses it.
+        AngleichFall{"liste:\n  - art: datei\n    server: a\n    stufe: 1  # bleibt\n  - art: netz\n    stufe: 2\n    server: b\n",
+                     {S("liste"), I(0)},
+                     "liste:\n  - art: datei\n    stufe: 1  # bleibt\n  - art: netz\n    stufe: 2\n    server: b\n"},
+        AngleichFall{"liste:\n  - art: datei\n    server: a\n    stufe: 1  # bleibt\n  - art: netz\n    stufe: 2\n    server: b\n",
+                     {S("liste"), I(1)},
+                     "liste:\n  - art: datei\n    server: a\n    stufe: 1  # bleibt\n  - art: netz\n    server: b\n"},
+        // dose is required only once zugang has been added, and goes only once zugang is gone.
+        AngleichFall{"kette:\n  art: netz\n  notiz: m\n", {S("kette")},
+                     "kette:\n  art: netz\n  notiz: m\n  zugang: agent\n  dose: standard\n"},
+        AngleichFall{"kette:\n  art: datei\n  zugang: agent\n  dose: standard\n  notiz: m\n", {S("kette")},
+                     "kette:\n  art: datei\n  notiz: m\n"},
+        // The second condition alone can fail as well.
+        AngleichFall{"kette:\n  art: netz\n  zugang: wort\n  dose: alt\n  notiz: m\n", {S("kette")},
+                     "kette:\n  art: netz\n  zugang: wort\n  notiz: m\n"}));
+
+// Wherever the removed member stands, the rest must remain valid JSON. The documents are compared
+// after parsing, because the blanks left behind are not what is being tested.
+TEST(SchemaAngleichen, JsonStellen) {
+    const std::string soll = R"({"ziel": {"art": "datei", "stufe": 9}})";
+    for (const char* text : {R"({"ziel": {"server": "a", "art": "datei", "stufe": 9}})",
+                             R"({"ziel": {"art": "datei", "server": "a", "stufe": 9}})",
+                             R"({"ziel": {"art": "datei", "stufe": 9, "server": "a"}})"}) {
+        const std::string neu = angeglichen(zweige(), text, std::vector{S("ziel")}, Format::Json);
+        EXPECT_EQ(nlohmann::ordered_json::parse(neu), nlohmann::ordered_json::parse(soll)) << text;
+    }
+    const std::string gross = R"({"ziel": {"art": "Datei", "server": "a"}})";
+    EXPECT_EQ(angeglichen(zweige(), gross, std::vector{S("ziel")}, Format::Json), gross);
 }
 
 TEST(SchemaKind, Suche) {
